The tests for the warehouse transfer screen are thin on invalid and borderline input. When a source is cleared, the availability panel is checked only where it already shows zero, so a panel that resets would pass. One impossible date is tried, and an unreadable quantity is tried with Enter but not with F5. Please cover a single missing name in an otherwise correct transfer, quantities just below and just above zero, more impossible dates beside a real leap day, and what a refusal leaves behind. Such input should neither store a wrong transfer nor wipe what the user chose.

The weakest check I find is in the availability test. It sets the source to ŞUBE, where the panel reads "0,00", then empties the source and expects "0,00" again, with the comment "kept while a text is empty". That comparison cannot tell a kept quantity from one that is reset to zero, because both give the same text. The comment therefore promises more than the check proves.

Concretely, suppose the screen reset panel 2 to zero whenever a list text became empty. The present lines go from "0,00" to "0,00" and pass. If I first choose MERKEZ DEPO, the panel reads "10,00", and emptying the source must leave "10,00". The same faulty screen would then show "0,00" and fail. The comment says "a text", not "the source", so I do the same with the stock list: the source goes back to MERKEZ DEPO, the stock text is emptied, and "10,00" must still be there.

A kept quantity also needs its counterpart, or a panel that simply stopped refreshing would pass. After the stock text is emptied I choose BETA while the source is still MERKEZ DEPO. Panel 1 must change to "BETA" and panel 2 to "0,00". The table of refusals already says that MERKEZ DEPO cannot supply even 1 BETA, so zero is the right figure.

In the table of refusals, the quantity rule is tried with "0,00" and "-5". A rule that wrongly let through a small negative amount would satisfy both rows. I add "-0,01", which must give the same message, "İşlem miktarını belirlemeden işleminizi kaydedemezsiniz.", and the same focus, -1 for the quantity box.

The rows with an empty name have a second gap: as far as I can tell, they combine the empty name with a quantity of "0,00", so they pin the order of the checks but never show one missing name as the sole fault. I add three rows with quantity 5 in which only the stock, only the source or only the target is empty. The messages and focus indexes are the established ones: 1 for the stock, 2 for the source and 0 for the target. These rows need no change to the loop, since they are further data for the same steps.

The loop checks the message and the focus after each refusal, but not whether the user's choices survive it. A screen that emptied its lists on refusal would go unnoticed, because the next row fills them again. I therefore compare the three list texts with the row's own values after every refusal. I leave the quantity text out on purpose: the screen may tidy "5" to "5,00" when it reads the box, and a check on the raw text would then fail for a harmless reason.

The longer transfer test has a similar blind spot around the refused 6,01. After that refusal it checks the message and goes straight on to transfer 6. If a refused quantity were stored after all, the fault would surface only later and would be harder to place. At the point of refusal I check that one transfer is on file, that the warehouses hold 6 and 4, and that the panel still says "6,00". These are the values left by the first transfer of 4, so they follow directly from what the test has done so far.

For dates, the present lines try only "31.02.2026". A tidy-up that merely capped February at 29 would pass that check and accept "29.02.2026". I run the same steps over five texts: "31.02.2026", "29.02.2026", "31.04.2026", "32.01.2026" and "15.13.2026". Each must be replaced by today's date. For "29.02.2026" the present test says nothing at all, while the new one demands today's date, because 2026 is not a leap year.

Enter probably moves the focus on, so the date box has to take the focus again before each text; otherwise the later rounds would not exercise leaving the box. I print the text with each failure so that the failing date is named. Then "29.02.2024" must stay as it is, since that day exists. Without it, a box that always wrote today's date would satisfy the whole loop.

The last gap is the command key. The box test presses Enter on "abc", but a user can also press F5 while the cursor is still in the quantity box. The number box promises that a command key with an unreadable text shows its message and keeps the focus. I give this a test of its own instead of extending the tidy-up test, because there the lists are probably empty and a refusal could come from a missing stock name. With ALFA, MERKEZ DEPO, ŞUBE and a valid date filled in, the text "abc" is the only thing wrong.

In that test I compare the whole list of shown texts with one message, so a second complaint from the save itself would fail it. The text "abc" must remain, the box must keep the focus and no transfer may be stored. Then I correct the quantity to "0,01" and press F5 in the box again. This gives the accepted side of the zero limit, opposite the refused "-0,01". One transfer must exist, its Miktar must be 100, because quantities are stored in ten-thousandths, and the panel must read "9,99". I check the panel and the stored integer here, since comparing 9.99 as a double could fail through rounding alone.

I leave two inputs out because their result still has to be checked: an entirely empty quantity box, and a source name that matches no warehouse while the availability panel is being watched. Guessing a text for either would pin something I have not confirmed. Everything else uses helpers the tests already call, so no new include is needed and the screen itself stays untouched.

@@ -85,6 +85,11 @@
         {"ALFA", "ŞUBE", "", "0,00", "Hedef depoyu seçmeden işleminizi kaydedemezsiniz.", 0},
         {"ALFA", "ŞUBE", "ŞUBE", "0,00", "İşlem miktarını belirlemeden işleminizi kaydedemezsiniz.", -1},
         {"ALFA", "MERKEZ DEPO", "ŞUBE", "-5", "İşlem miktarını belirlemeden işleminizi kaydedemezsiniz.", -1},
+        {"ALFA", "MERKEZ DEPO", "ŞUBE", "-0,01", "İşlem miktarını belirlemeden işleminizi kaydedemezsiniz.", -1},
+        // The next three rows lack one name and are right otherwise.
+        {"", "MERKEZ DEPO", "ŞUBE", "5", "Stok adını seçmeden işleminizi kaydedemezsiniz.", 1},
+        {"ALFA", "", "ŞUBE", "5", "Kaynak depoyu seçmeden işleminizi kaydedemezsiniz.", 2},
+        {"ALFA", "MERKEZ DEPO", "", "5", "Hedef depoyu seçmeden işleminizi kaydedemezsiniz.", 0},
         {"ALFA", "ŞUBE", "ŞUBE", "5", "Kaynak depo ile hedef depo aynı olamaz.", 0},
         {"YOK", "MERKEZ DEPO", "ŞUBE", "5", "YOK adında bir stok kaydı bulunmamaktadır. Transfer gerçekleştirilemez.", 1},
         {"ALFA", "YOK", "ŞUBE", "5", "YOK adında bir depo kaydı bulunmamaktadır. Transfer gerçekleştirilemez.", 2},
@@ -107,6 +112,10 @@
         // unrelated pointers to the conditional operator.
         QWidget* focus = c.focus < 0 ? static_cast<QWidget*>(e->txtMiktar) : e->dbcListe[c.focus];
         EXPECT_TRUE(focus->hasFocus()) << c.message.toStdString();
+        // The user corrects the one wrong box, so a refusal must not empty or change the lists.
+        EXPECT_EQ(e->dbcListe[1]->currentText(), c.stock) << c.message.toStdString();
+        EXPECT_EQ(e->dbcListe[2]->currentText(), c.source) << c.message.toStdString();
+        EXPECT_EQ(e->dbcListe[0]->currentText(), c.target) << c.message.toStdString();
     }
     EXPECT_EQ(transfers(), 0);
 }
@@ -126,6 +135,19 @@
     EXPECT_EQ(e->sbBar->panelText(2), "0,00");
     e->dbcListe[2]->setEditText("");
     EXPECT_EQ(e->sbBar->panelText(2), "0,00"); // kept while a text is empty
+    // A zero looks the same whether it is kept or set anew, so both lists are also emptied while
+    // the panel shows a quantity.
+    e->dbcListe[2]->setEditText("MERKEZ DEPO");
+    EXPECT_EQ(e->sbBar->panelText(2), "10,00");
+    e->dbcListe[2]->setEditText("");
+    EXPECT_EQ(e->sbBar->panelText(2), "10,00");
+    e->dbcListe[2]->setEditText("MERKEZ DEPO");
+    e->dbcListe[1]->setEditText("");
+    EXPECT_EQ(e->sbBar->panelText(2), "10,00");
+    // The next item ends that: MERKEZ DEPO never held any BETA.
+    e->dbcListe[1]->setEditText("BETA");
+    EXPECT_EQ(e->sbBar->panelText(1), "BETA");
+    EXPECT_EQ(e->sbBar->panelText(2), "0,00");
 }
 
 TEST_F(DepoTransferTest, TransferMovesBothWarehousesAndTheAvailabilityCheck)
@@ -160,6 +182,11 @@
     queueAnswer(Answer::OK);
     pressKey(e, KeyF5);
     EXPECT_EQ(lastShownText(), "ALFA stoğundan MERKEZ DEPO deposunda istenen miktarda bulunmamaktadır. Transfer gerçekleştirilemez.");
+    // The refusal stored nothing: the first transfer is still the only one.
+    EXPECT_EQ(transfers(), 1);
+    EXPECT_EQ(onHand(1), 6);
+    EXPECT_EQ(onHand(2), 4);
+    EXPECT_EQ(e->sbBar->panelText(2), "6,00");
     // Exactly the remaining 6 must pass, so the limit is inclusive. Only the quantity is set
     // again, since the lists kept their texts.
     e->txtMiktar->setText("6");
@@ -182,11 +209,19 @@
 TEST_F(DepoTransferTest, BoxesAreTidiedWhenLeft)
 {
     auto e = open();
+    // The calendar has none of these days, so leaving the box puts today's date in their place.
+    for (const char* text : {"31.02.2026", "29.02.2026", "31.04.2026", "32.01.2026", "15.13.2026"}) {
+        // The box has to have the focus each time, or Enter would not leave it.
+        e->mskTarih->setFocus();
+        e->mskTarih->setText(text);
+        pressKey(e->mskTarih, KeyEnter);
+        EXPECT_EQ(e->mskTarih->text(), dao::formatDate(QDate::currentDate())) << text;
+    }
+    // 2024 is a leap year, so its 29 February is a real date and stays.
     e->mskTarih->setFocus();
-    // February has no 31st, so leaving the box puts today's date in its place.
-    e->mskTarih->setText("31.02.2026");
+    e->mskTarih->setText("29.02.2024");
     pressKey(e->mskTarih, KeyEnter);
-    EXPECT_EQ(e->mskTarih->text(), dao::formatDate(QDate::currentDate()));
+    EXPECT_EQ(e->mskTarih->text(), "29.02.2024");
     // A quantity that reads no one way is refused and keeps the focus.
     e->txtMiktar->setFocus();
     e->txtMiktar->setText("abc");
@@ -208,6 +243,31 @@
     EXPECT_FALSE(e->txtNote->hasFocus());
 }
 
+TEST_F(DepoTransferTest, UnreadableQuantityStopsTheSave)
+{
+    auto e = open();
+    // Everything but the quantity is right, so only its text can stop the save.
+    fill(e, "ALFA", "MERKEZ DEPO", "ŞUBE", "abc");
+    e->mskTarih->setText("05.03.2026");
+    e->txtMiktar->setFocus();
+    queueAnswer(Answer::OK);
+    pressKey(e->txtMiktar, KeyF5);
+    // The whole list shows that the save added no message of its own.
+    EXPECT_EQ(shownTexts(), QStringList{ui::unreadableNumberMessage("abc")});
+    EXPECT_EQ(e->txtMiktar->text(), "abc");
+    EXPECT_TRUE(e->txtMiktar->hasFocus());
+    EXPECT_EQ(transfers(), 0);
+    // Once corrected it is saved, also with a quantity just above zero.
+    e->txtMiktar->setText("0,01");
+    queueAnswer(Answer::OK);
+    pressKey(e->txtMiktar, KeyF5);
+    EXPECT_EQ(lastShownText(), kSaved);
+    EXPECT_EQ(transfers(), 1);
+    // 0,01 is 100 ten-thousandths.
+    EXPECT_EQ(db().scalar("SELECT Miktar FROM tblDepoIslem").asLong(), 100);
+    EXPECT_EQ(e->sbBar->panelText(2), "9,99");
+}
+
 TEST_F(DepoTransferTest, FinderHandsTheItemNameBack)
 {
     auto e = open();
